When a vesk-run play-through fails, the exit message often hides the cause, and some failures go unnoticed. A game path that cannot be used is refused without a reason. A program subfolder that cannot be created is ignored. An input stream that breaks looks like the normal end of the script. A blank line given where a window wants an answer leaves the message with nothing after "not:". A "?" query that breaks off does not say that rows were already written, and a value lost to lack of memory looks like NULL. Script authors need these failures reported, with the present wording kept as the start of existing messages.

The purpose of an exit message here is to let someone fix a script or a command line without a debugger. As far as I know the program, main catches RunExit, writes its Message to standard error and exits with its Code, so whatever the throwing place leaves out is lost. Several places have the cause at hand and drop it, and three of them do not notice the failure at all.

The game argument is the simplest case. The present test calls fs::is_regular_file with an error_code, then throws "Unable to read game file '...'" without looking at that code. With the argument missing.VSK the user gets "Unable to read game file 'missing.VSK'", and a folder named games gives the same sentence about 'games'. These are different mistakes, and the second one is confusing because the path does exist.

I take the fs::status result once and keep both it and the error_code. If the system reports an error, its message is the reason, so on Linux missing.VSK gives "Unable to read game file 'missing.VSK': No such file or directory". If there is no error, the path exists but has the wrong type, and the message ends in "it is a folder" or "it is not a regular file". Reading the status once also means that the test and the reason describe the same look at the path, which a second is_directory call on the path would not guarantee.

The loop that creates SavedGamesFolder and MasterFilesFolder deliberately discards its error_code. If a plain file occupies one of those paths, the run goes on and probably fails later, in the installer or in a save command, where the connection to the folder is harder to see. The lock check just above already ends the run when the data folder cannot be used, so I follow that precedent: a failed create_directories throws RunExit with ExitFailed, the folder's path and the system's message.

This one is a change in behaviour, not only in wording: a script that never saves could until now run beside an unusable saved-games folder, and it will stop at the start instead. I accept that, because a headless run should not depend on whether the script happens to reach the broken folder. An existing folder is no error for create_directories, so a program folder that is already set up passes as before.

In nextLine, every failed std::getline returns std::nullopt. That is right at the end of the input, but getline also fails when the stream buffer reports a read error, and the stream then has badbit set. Run probably treats the empty optional as a finished script, so a script that is cut off by a read error would exit with success. I check in_.bad() before returning and throw ExitFailed with "Unable to read the input". A plain end of input sets eofbit and failbit but not badbit, so it still gives std::nullopt. Since awaitAnswer reads through the same function, a broken stream under a waiting window also becomes ExitFailed instead of the complaint that the input ended, which is more accurate: the script did not forget an answer.

The message for a wrong answer line ends with the line itself. With an empty line it reads "the message dialog waits for an answer ("!..."), not: " and then stops, which looks like a truncated message. I use isBlank to write "(a blank line)" in that position, so a line of spaces or tabs is covered too. A line such as look still appears exactly as typed, and the exit code stays ExitNoAnswer.

For queries, both engine failures build the same text from sqlite3_errmsg. A statement that fails while stepping may already have sent rows to the transcript, and those rows look just like a complete answer. I count the rows as they are written and pass the count to a small helper, statementFailure, which appends it when it is above zero. If an engine error reading "disk I/O error" comes after three rows, the present message is "Bad statement: disk I/O error", and the new one is "Bad statement: disk I/O error; rows written before it failed: 3". The prepare failure uses the same helper with a count of 0, so its message has no such ending.

The helper also explains SQLITE_INTERRUPT. The game database's connection stops statements that do far more work than a game needs, and SQLite's own word for that is probably just "interrupted", which reads as if somebody had pressed a key. I keep that word and add in parentheses that the database stops a statement that does too much work.

The last gap is sqlite3_column_text. It returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while converting a value. The present loop treats both as an empty column, so the row would be written with a value silently missing. SQLite documents sqlite3_errcode as the way to tell the two apart right after the call, so SQLITE_NOMEM now ends the run before the incomplete row reaches the transcript. A genuine NULL still stays empty, and the row (1, NULL, 'x') is still written "1||x".

I considered putting the input line number or the whole statement in front of every message. A line counter would need state shared between the readers of the input, and a prefix would change the start of messages that scripts may match. Keeping the old text at the front and adding the reason behind it helps the reader without that cost.

Tests should pin down a missing game path and a folder as the game, a plain file in the place of one of the two subfolders, and a blank answer line. A stream buffer that throws while reading can set badbit and should give ExitFailed, while an ordinary end of input must still give ExitDone. For queries, a statement that yields rows and then fails, for instance through abs(-9223372036854775808) in a later row, should report the count, and a NULL column should stay empty. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -40,6 +40,28 @@
         if (*text != ';' && *text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
             return false;
     return true;
+}
+
+// Why a path that is no regular file cannot be the game: the system's reason when looking at it
+// failed, else what the path is instead.
+std::string notRegularReason(const fs::file_status& status, const std::error_code& error) {
+    if (error)
+        return error.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    return "it is not a regular file";
+}
+
+// The exit for a statement that the database engine refuses or breaks off: the engine's reason
+// and, when rows of its answer are already in the transcript, how many they are.
+RunExit statementFailure(sqlite3* db, std::size_t rowsWritten) {
+    std::string message = std::string("Bad statement: ") + sqlite3_errmsg(db);
+    // The engine's own text for a statement that was stopped does not say why.
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+        message += " (the database stops a statement that does too much work)";
+    if (rowsWritten > 0)
+        message += "; rows written before it failed: " + std::to_string(rowsWritten);
+    return RunExit{ExitFailed, message};
 }
 
 struct StatementFinalizer {
@@ -100,9 +122,13 @@
     if (!lock_.acquire(dataFolder))
         throw RunExit{ExitFailed, lock_.failureText()};
     for (const fs::path& folder : {SavedGamesFolder(appDir_), MasterFilesFolder(appDir_)}) {
-        // A folder that cannot be created does not end the run here; the error is discarded.
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        // A folder that cannot be created ends the run here, where its path and the reason are
+        // known, and not at the first command that needs it. An existing folder is no error.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            throw RunExit{ExitFailed, "Unable to create folder '" + folder.string() +
+                                          "': " + error.message()};
     }
     state_.AppDir = appDir_;
     data_.DatabaseFile = GameDatabasePath(appDir_);
@@ -115,8 +141,10 @@
 fs::path Session::gameFile() {
     const fs::path& game = options_.Game;
     std::error_code error;
-    if (!fs::is_regular_file(game, error))
-        throw RunExit{ExitFailed, "Unable to read game file '" + game.string() + "'"};
+    const fs::file_status status = fs::status(game, error);
+    if (!fs::is_regular_file(status))
+        throw RunExit{ExitFailed, "Unable to read game file '" + game.string() +
+                                      "': " + notRegularReason(status, error)};
     // A .VSK file is installed as it is; any other file is taken as a bare game database and
     // packed as the database member of a new archive, with the other two sources empty.
     if (hasFileType(game, ".VSK"))
@@ -146,8 +174,13 @@
 
 std::optional<std::string> Session::nextLine() {
     std::string line;
-    if (!std::getline(in_, line))
+    if (!std::getline(in_, line)) {
+        // A stream that broke is not the end of the script: taken for it, a run that was cut
+        // short would pass for one that played every line.
+        if (in_.bad())
+            throw RunExit{ExitFailed, "Unable to read the input"};
         return std::nullopt;
+    }
     // Dropping a trailing carriage return lets CRLF scripts work, e.g. "look\r" becomes "look";
     // ValidUtf8 then turns malformed bytes and NULs into U+FFFD.
     if (!line.empty() && line.back() == '\r')
@@ -169,9 +202,12 @@
             query(line.substr(1));
             continue;
         }
-        if (line.empty() || line.front() != '!')
+        if (line.empty() || line.front() != '!') {
+            // A blank line is named, since the message would otherwise end in nothing.
+            const std::string shown = isBlank(line) ? "(a blank line)" : line;
             throw RunExit{ExitNoAnswer,
-                          "the " + window + " waits for an answer (\"!...\"), not: " + line};
+                          "the " + window + " waits for an answer (\"!...\"), not: " + shown};
+        }
         return line.substr(1);
     }
 }
@@ -186,7 +222,7 @@
     // The statement is owned right after prepare, so it is finalized on every throw below.
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
     if (prepared != SQLITE_OK)
-        throw RunExit{ExitFailed, std::string("Bad statement: ") + sqlite3_errmsg(db)};
+        throw statementFailure(db, 0);
     // Prepare succeeds with no statement when the text holds only blanks or comments, e.g. "?" or
     // "? ;".
     if (!statement)
@@ -197,12 +233,14 @@
     if (!sqlite3_stmt_readonly(statement.get()))
         throw RunExit{ExitFailed, "Bad statement: it would change the game database"};
 
+    std::size_t rowsWritten = 0;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
         const int columns = sqlite3_column_count(statement.get());
         // Columns are joined by '|' and a NULL column stays empty, e.g. the row (1, NULL, 'x') is
-        // written "1||x".
+        // written "1||x". The engine also gives no text when it runs out of memory making it;
+        // that ends the run before the row is written, so that it cannot pass for a NULL.
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 row += '|';
@@ -210,12 +248,16 @@
             if (text != nullptr)
                 row.append(reinterpret_cast<const char*>(text),
                            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+            else if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                throw statementFailure(db, rowsWritten);
         }
         transcript_.Row(row);
-    }
-    // An error partway through still ends the run, even after some rows have been written.
+        ++rowsWritten;
+    }
+    // An error partway through still ends the run, even after some rows have been written; the
+    // message then counts them, so that they are not taken for the whole answer.
     if (stepped != SQLITE_DONE)
-        throw RunExit{ExitFailed, std::string("Bad statement: ") + sqlite3_errmsg(db)};
+        throw statementFailure(db, rowsWritten);
 }
 
 } // namespace vesk::run
